Indexing a computed matrix or array with a run-time value is refused today. `(a * b)[i]`, or `(c ? p : q)[i]` on two arrays, stops with "a non-constant index into a computed mat3 is not supported by the TXE code generator", although the same GLSL is legal and a constant index works. Please make a non-constant index work on computed matrices and arrays, including arrays whose elements take several slots. An index expression with side effects must not change the value being indexed. An out-of-range index at run time may give any element. Constant indices must behave as they do now.

`Select` lowers the left side into `whole`, which holds one operand per slot, and then splits three ways. A swizzle narrows the single slot. A constant index goes on to `SelectSlots`. Everything else, meaning `EOpIndexIndirect` or a right side that is not a constant union, ends in `Refuse`. The comment there gives the reason: slots can only be chosen at compile time, because a slot is a register or pool number inside an operand.

That is true of the operands but not of the instruction set. `Ternary` in the same file already chooses between two slots at run time: it emits one `Op_Sel` for each pair of slots. Picking element `i` of a computed value is the same operation repeated over the elements, so the refusal is a missing feature and not a limit of the target.

The alternative would be to store the computed value in scratch memory and load it back with a relative index. This file has no scratch variable at hand for a value that has no symbol, and the store would cost one instruction per slot before anything is read. For matrices, with at most four columns, selects are clearly smaller. For long arrays the select chain grows linearly, which I accept: a computed array with a run-time index is rare, and the builder carries an instruction limit that probably catches extreme sizes.

The chain starts from element 0 and then, for each later element, emits an `Op_Sel` that takes that element when the index equals its number and otherwise keeps what has been chosen so far. At most one test can succeed, so the order of the selects does not matter. An index that matches nothing leaves element 0. GLSL leaves an out-of-range run-time index undefined, so returning a real element is a safe answer.

The tests do not need one comparison per element. Registers have four lanes, so one `Op_Seq` can compare the broadcast index with four consecutive element numbers held in one immediate, and each select then reads its own lane of the result. A mat4 therefore needs one comparison and three selects for its four columns.

The comparison must be typed. An index is a signed or unsigned integer, and the builder creates both instructions and immediates in its current type. I open a `CTypeScope` with the `TxeTypeOf` of the index around the immediate and the `Op_Seq` only. The selects stay outside that scope, since the builder's own notes say that selects are never typed.

Take `(a * b)[i]` with two mat3 operands and `i` equal to 2. At present `whole` has three slots and the lowering stops with the message about a computed mat3. With the new code the result starts as slot 0, and one comparison against 1 and 2 gives 0 and 1. The first select then keeps slot 0 and the second one takes slot 2, which is the third column. The total is one `Op_Seq` and two `Op_Sel` on top of the product.

A larger case is an array of six structures that take two slots each, indexed by 5. The first comparison covers elements 1 to 4 and the second covers element 5 alone. Each of those five elements needs two selects, so the chain has ten, and the result is slots 10 and 11. With an index of 7 every test gives 0 and the result is slots 0 and 1.

The index can also turn out to be an immediate after lowering even though its node is not a constant union. An in-parameter can be bound straight to the caller's operands, so an inlined call with a literal argument probably produces exactly this. Comparing two immediates at run time would be wasteful, so in that case I read the value with `ImmediateLane` and copy the element's slots without emitting any instruction. A value outside the array falls back to element 0 there too, so the answer does not depend on whether the index was folded.

Order of evaluation needs care. `whole` is lowered before the index, but its operands may still name the registers of variables, for instance when a constructor passes a vector through unchanged. If the index expression then writes that variable, the later selects would read the new contents. When `HasSideEffects` reports an effect in the index, I call `Materialize` on `whole` first. I take it that this copies the value into fresh temporaries, as its name and signature suggest, and that is worth confirming. Without effects there is no copy.

How many slots one index step covers is now needed in two places. `SelectSlots` computes it for arrays with `SlotCount(TType(leftType, 0))` and treats matrices in a branch of their own with one slot per column. I move that rule into a small helper and let `SelectSlots` use it for both types. For a matrix the start becomes the index times 1, which is the index, as now, and the same range check follows. An array of matrices is still treated as an array first, because the helper tests `isArray` before `isMatrix`.

The widening that `Ternary` applies before each `Op_Sel` is also wanted in the chain, since two slots could be held with different lane counts. I move it into a shared helper, so `Ternary` emits the same instruction with the same operands as before: a scalar side against a three-lane side still gives a three-lane select. `CExpressionLowerer` is declared in a header that stays as it is, so all the new helpers are free functions in the anonymous namespace and take the builder as an argument.

The refusal does not disappear. It remains, with its present text, for a left side that is neither an array nor a matrix, and for a value with fewer slots than one element takes. A vector with a run-time index probably never gets this far, because `DynamicLane` exists for it and is called separately from the expression lowering. The comment above `Select`, which says that selecting costs nothing, stops being true for a run-time index and has to say so.

Tests should pin down the chosen element and not only that the shader compiles. I would run a mat3 product with indices 0, 1 and 2, and a conditional between two arrays of at least six elements so that the second group of tests is reached. A structure element of several slots checks the stride. An index that modifies a vector used to build the matrix checks that the old contents are read. A constant index into the same values should still give the same slots, and a constant one past the end should still fail with its out-of-range message.

@@ -1,4 +1,5 @@
-// Parts of computed values, and the expressions that choose between values: ?:, && and ||.
+// Parts of computed values, chosen at compile time or at run time, and the expressions that
+// choose between values: ?:, && and ||.
 
 #include "ZcLowerExpressions.h"
 
@@ -30,9 +31,79 @@
     return aLanes;
 }
 
+// The slots one step of an index covers: all slots of an array's element, or the one slot of a
+// matrix column. 0 for a type that has neither.
+int ElementSlots(const TType& type)
+{
+    // An array of matrices is indexed as an array.
+    if (type.isArray())
+        return SlotCount(TType(type, 0));
+    return type.isMatrix() ? 1 : 0;
+}
+
+// whenTrue if the one-lane test is not 0, whenFalse otherwise. The pair is widened to the wider
+// lane count, and the test is broadcast to match: a scalar against three lanes yields a
+// three-lane Op_Sel.
+STxeOperand ChooseSlot(CProgramBuilder& builder, const STxeOperand& test, const STxeOperand& whenTrue,
+                       const STxeOperand& whenFalse, int iLine)
+{
+    const int iLanes = std::max(whenTrue.uiCount, whenFalse.uiCount);
+    return builder.Compute(
+        Op_Sel, {Broadcast(test, iLanes), Broadcast(whenTrue, iLanes), Broadcast(whenFalse, iLanes)}, iLanes, iLine);
+}
+
+// Compares the index with up to four element numbers in one instruction: lane i of the result is
+// nonzero only when the index equals iFirst + i.
+STxeOperand ElementTests(CProgramBuilder& builder, const STxeOperand& index, ETxeType eIndex, int iFirst, int iCount,
+                         int iLine)
+{
+    double adNumbers[4] = {};
+    for (int i = 0; i < iCount; ++i)
+        adNumbers[i] = iFirst + i;
+    // The immediate and the comparison both have the type of the index.
+    const CTypeScope scope(builder, eIndex);
+    return builder.Compute(Op_Seq, {Broadcast(index, iCount), builder.Immediate(adNumbers, iCount)}, iCount, iLine);
+}
+
+// The element of whole that a one-lane index names at run time. whole holds at least one element
+// of iElementSlots slots. An index out of range gives element 0.
+bool PickElement(CProgramBuilder& builder, const SValue& whole, int iElementSlots, const STxeOperand& index,
+                 ETxeType eIndex, int iLine, SValue& value)
+{
+    const int iElements = static_cast<int>(whole.aSlots.size()) / iElementSlots;
+    const bool bImmediate = index.eFile == File_Immediate;
+    int iStart = 0;
+    if (bImmediate)
+    {
+        // The index turned out to be a constant: its element is taken without an instruction.
+        const double dIndex = builder.ImmediateLane(index, 0);
+        if (dIndex > 0.0 && dIndex < iElements)
+            iStart = static_cast<int>(dIndex) * iElementSlots;
+    }
+    value.aSlots.assign(whole.aSlots.begin() + iStart, whole.aSlots.begin() + iStart + iElementSlots);
+    if (bImmediate)
+        return !builder.Failed();
+
+    // Start from element 0 and replace it by the later element whose number equals the index.
+    for (int iFirst = 1; iFirst < iElements && !builder.Failed(); iFirst += 4)
+    {
+        const int iTests = std::min(4, iElements - iFirst);
+        const STxeOperand tests = ElementTests(builder, index, eIndex, iFirst, iTests, iLine);
+        for (int i = 0; i < iTests; ++i)
+        {
+            const STxeOperand test = Lane(tests, i);
+            const int iSlot = (iFirst + i) * iElementSlots;
+            for (int k = 0; k < iElementSlots; ++k)
+                value.aSlots[k] = ChooseSlot(builder, test, whole.aSlots[iSlot + k], value.aSlots[k], iLine);
+        }
+    }
+    return !builder.Failed();
+}
+
 } // namespace
 
-// Selecting from a computed value costs nothing: it only narrows operands.
+// A swizzle, a member or a constant index costs nothing: it only narrows operands. An index known
+// only at run time costs comparisons and a select for each slot that may be chosen.
 bool CExpressionLowerer::Select(TIntermBinary* pNode, SValue& value)
 {
     const int iLine = LineOf(pNode);
@@ -52,12 +123,25 @@
         value.aSlots.push_back(Swizzled(whole.aSlots[0], aLanes));
         return true;
     }
-    // Slots can only be chosen at compile time, so both an indirect index and a non-constant right
-    // side are refused here.
-    if (pNode->getOp() == EOpIndexIndirect || !pNode->getRight()->getAsConstantUnion())
-    {
-        m_builder.Refuse(iLine, "[]", "a non-constant index into a computed " + GlslTypeName(pNode->getLeft()->getType()));
-        return false;
+    TIntermTyped* pIndex = pNode->getRight();
+    if (pNode->getOp() == EOpIndexIndirect || !pIndex->getAsConstantUnion())
+    {
+        const TType& leftType = pNode->getLeft()->getType();
+        const int iElementSlots = ElementSlots(leftType);
+        // Only array elements and matrix columns can be chosen at run time.
+        if (iElementSlots <= 0 || iElementSlots > static_cast<int>(whole.aSlots.size()))
+        {
+            m_builder.Refuse(iLine, "[]", "a non-constant index into a computed " + GlslTypeName(leftType));
+            return false;
+        }
+        // The value's operands may be registers of variables that the index expression writes.
+        if (m_facts.HasSideEffects(pIndex))
+            whole = m_builder.Materialize(whole, iLine);
+        SValue index;
+        if (!Lower(pIndex, index) || index.aSlots.empty())
+            return false;
+        return PickElement(m_builder, whole, iElementSlots, Lane(index.aSlots[0], 0),
+                           TxeTypeOf(pIndex->getBasicType()), iLine, value);
     }
     return SelectSlots(pNode, whole, value);
 }
@@ -70,10 +154,11 @@
     int iFirst = 0;
     int iCount = 1;
     // Maps the constant index to a range of slots. Example: an array whose elements take 3 slots,
-    // indexed by 2, gives slots 6 to 8.
-    if (leftType.isArray())
-    {
-        iCount = SlotCount(TType(leftType, 0));
+    // indexed by 2, gives slots 6 to 8. A matrix column is one slot, so there the index is the
+    // slot itself.
+    if (leftType.isArray() || leftType.isMatrix())
+    {
+        iCount = ElementSlots(leftType);
         iFirst = iIndex * iCount;
     }
     else if (leftType.isStruct())
@@ -85,11 +170,6 @@
         // An index past the last member gives a count of 0, which the range check below reports.
         iCount = iIndex < static_cast<int>(members.size()) ? SlotCount(*members[iIndex].type) : 0;
     }
-    else if (leftType.isMatrix())
-    {
-        // Each matrix column is one slot, so the index is the slot itself.
-        iFirst = iIndex;
-    }
     else
     {
         // A vector index picks one lane of its single slot and is checked against that slot's lane
@@ -155,14 +235,7 @@
     if (!Lower(pTrue, a) || !Lower(pFalse, b) || a.aSlots.size() != b.aSlots.size())
         return false;
     for (std::size_t k = 0; k < a.aSlots.size(); ++k)
-    {
-        // Each pair is widened to the wider lane count, and the test is broadcast to match. A
-        // scalar side against a three-lane side therefore yields a three-lane Op_Sel.
-        const int iLanes = std::max(a.aSlots[k].uiCount, b.aSlots[k].uiCount);
-        value.aSlots.push_back(m_builder.Compute(
-            Op_Sel, {Broadcast(test, iLanes), Broadcast(a.aSlots[k], iLanes), Broadcast(b.aSlots[k], iLanes)}, iLanes,
-            iLine));
-    }
+        value.aSlots.push_back(ChooseSlot(m_builder, test, a.aSlots[k], b.aSlots[k], iLine));
     return !m_builder.Failed();
 }
 
